The cloud transcription test has a row called "cancelled during the request", but its cancel always happens before the test's wait starts processing events. At that moment the loopback service cannot have received anything. A branch that honoured only such an early cancel, and stored the answer after a later one, would still pass. The row should cancel once the service really has the request, and show that one upload was made, the outcome is "cancelled" and nothing is stored. Keep the early cancel covered too, under a name that says what it does.

The helper `run()` starts the job with `transcribeViaGroq` and, if `cancelAtOnce` is set, calls `cancellation.cancel()` straight away. Its own comment says that this comes after the job was started but before the wait begins to process this thread's events. The data row that uses the flag is called "cancelled during the request", and the comment above the test promises a cancel while the request runs. The name and the timing do not agree.

The cause is where the loopback service lives. `FakeSpeechCloud` is a `QAbstractHttpServer` object that belongs to the test, so it handles connections through the event loop of the thread that also executes `run()`. Until the wait turns that loop, the service cannot read a request. The flag is therefore always set before the request arrives, however fast the client's network thread is. This is not a race that sometimes goes the wrong way: the case named by the row is never exercised.

This matters because the two moments can exercise different checks in the branch. `CloudTranscription` promises a `CancellationError` with the answer dropped and nothing stored. Suppose a branch looked at the token early, for instance just before the upload, and never again. With the present row of status 200, a key and `cancel` true, the flag is already set at that early look, so the outcome is "cancelled" and the row passes. A user who cancels while the upload is under way would still get the transcript stored, and this test would not notice.

The service already offers the right moment to act on: it has a `requestReceived` signal. If the cancel is connected to that signal, it can only happen once a request has arrived. For the same input of status 200 with a key, the faulty branch above would find the flag clear at its early look, receive a successful answer and finish with "ok", which does not match "cancelled". A branch that keeps its promise still gives "cancelled".

I considered a timer that cancels some milliseconds after the start, but that only replaces one guess with another: on a slow machine it fires before the arrival, and on a fast one after the answer. Setting `neverAnswer` on the reply would hold the request open, but then no answer exists to be dropped, and the job would probably end only with the client's time-out. Cancelling on arrival with a successful answer prepared keeps the outcome unambiguous, because only the cancel can explain it.

The early cancel is still worth a row of its own, since a job can be cancelled right after it starts. A boolean can no longer describe the choice, so I use a small enum, `CancelAt`, with the values `never`, `beforeWait` and `onRequest`. The existing check moves to a row whose name says that the service does not have the request yet, and "cancelled during the request" becomes true to its name. The enum is a test data column, so it gets a `Q_DECLARE_METATYPE` next to the other column types.

The lifetime of the token needs some care. The token is a local variable of `run()`, and the helper can return early when its wait times out, while the service still exists and may yet receive the request. A lambda that captured the token by reference could then touch a dead object. Copies of `CancellationToken` share one flag through a shared pointer, so capturing by value is both safe and effective. The lambda has to be `mutable`, because `cancel()` is not a const member function. Using the service itself as the connection's context ties the connection to that object's lifetime.

The order around the signal is also sound. I make the connection before the job starts, so no arrival can be missed. The signal and its receiver belong to the same object, so the slot should run directly while the service is handling the request. The branch's future finishes on the branch's own thread, which is this same thread, so the completion should not get in between. I assume that the service emits the signal as part of handling a request, which its name and role suggest but which should be confirmed.

The checks after `run()` stay as they are and apply to both cancelled rows: the transcription still holds the status text, `isTranscribing` is still true, and the status event is the only call. For the row that cancels on arrival I also compare the number of requests with 1. This states that the upload really happened and that a cancel does not cause a second one. I make no such claim for the early cancel, because whether its upload still reaches the service before the job ends is not something this test should fix.

The service error and missing key rows keep their inputs and expected outcomes, and simply use `CancelAt::never` where they had `false`. Callers of `run()` that leave out the last argument also keep their behaviour, since `never` is the default. The comment above the test has to mention both moments, because its present wording covers only a cancel while the request runs.

@@ -64,6 +64,15 @@
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
+
+// When run() cancels the job that it started. The fake service lives on the test's own thread, so
+// it can receive a request only while run() waits. `beforeWait` therefore always comes ahead of the
+// request's arrival, and `onRequest` comes with the arrival, before the job can finish.
+enum class CancelAt {
+    never,
+    beforeWait,
+    onRequest,
+};
 
 // What the branch did through its calls out, in order.
 struct Calls {
@@ -102,6 +111,7 @@
 Q_DECLARE_METATYPE(QList<Word>)
 Q_DECLARE_METATYPE(std::optional<QList<Segment>>)
 Q_DECLARE_METATYPE(std::optional<QList<Word>>)
+Q_DECLARE_METATYPE(CancelAt)
 
 class TestCloudTranscription : public QObject {
     Q_OBJECT
@@ -130,14 +140,19 @@
     // Runs the branch to its end: "ok" or the failure's type.
     QString run(const VoiceRecordingPtr& recording, DecodingTask task = DecodingTask::transcribe,
                 const std::optional<QString>& language = std::nullopt, bool words = false,
-                const QStringList& earlier = {}, bool cancelAtOnce = false)
+                const QStringList& earlier = {}, CancelAt cancel = CancelAt::never)
     {
         Dispatch::CancellationToken cancellation;
+        // Copies of the token share one flag. The lambda holds its own copy, so it stays valid even
+        // when the wait below times out and the request arrives after run() has returned.
+        if (cancel == CancelAt::onRequest)
+            connect(m_cloud.get(), &FakeSpeechCloud::requestReceived, m_cloud.get(),
+                    [cancellation]() mutable { cancellation.cancel(); });
         QFuture<void> future =
             m_branch->transcribeViaGroq(recording, m_audio, task, m_now, language, words, earlier, cancellation);
-        // The cancel comes after the job was started but before the wait below begins to process
+        // This cancel comes after the job was started but before the wait below begins to process
         // this thread's events.
-        if (cancelAtOnce)
+        if (cancel == CancelAt::beforeWait)
             cancellation.cancel();
         // Waiting this way keeps the event loop turning, so network replies and continuations can
         // arrive. A timeout returns a word that no row expects, which fails the caller's
@@ -325,28 +340,34 @@
         QCOMPARE(made->transcription, QStringLiteral("first part\nlast part"));
     }
 
-    // Cancelled while the request runs: the answer is dropped, nothing is
-    // stored or saved. The service's failures come through unchanged.
+    // Cancelled before the service has the request or once it has it: the
+    // answer is dropped, nothing is stored or saved. The service's failures
+    // come through unchanged.
     void cancelAndFailuresChangeNothing_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("withKey");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<CancelAt>("cancel");
         QTest::addColumn<QString>("outcome");
-        // The service would answer this request with success, so only the cancel can explain the
-        // outcome.
-        QTest::newRow("cancelled during the request") << 200 << true << true << "cancelled";
+        // The service would answer the request of both cancelled rows with success, so only the
+        // cancel can explain the outcome.
+        QTest::newRow("cancelled before the service has the request")
+            << 200 << true << CancelAt::beforeWait << "cancelled";
+        // Only the request's arrival sets off this cancel, so a branch that looked at the token
+        // just once, before the upload, would end in "ok" here.
+        QTest::newRow("cancelled during the request") << 200 << true << CancelAt::onRequest << "cancelled";
         // The word "busy" has to match the body that the test gives the service for a status other
         // than 200, since the error's description is compared in full.
-        QTest::newRow("service error") << 500 << true << false
+        QTest::newRow("service error") << 500 << true << CancelAt::never
                                        << "GroqError: " + GroqError::requestFailed(500, QStringLiteral("busy")).localizedDescription();
-        QTest::newRow("no key") << 200 << false << false << "GroqError: " + GroqError::missingAPIKey().localizedDescription();
+        QTest::newRow("no key") << 200 << false << CancelAt::never
+                                << "GroqError: " + GroqError::missingAPIKey().localizedDescription();
     }
     void cancelAndFailuresChangeNothing()
     {
         QFETCH(int, status);
         QFETCH(bool, withKey);
-        QFETCH(bool, cancel);
+        QFETCH(CancelAt, cancel);
         QFETCH(QString, outcome);
         m_cloud->answer(FakeSpeechCloud::transcriptionsPath,
                         {.status = status,
@@ -356,6 +377,9 @@
             m_service->setAPIKey(QString());
         const VoiceRecordingPtr made = recording();
         QCOMPARE(run(made, DecodingTask::transcribe, std::nullopt, false, {}, cancel), outcome);
+        // The upload really reached the service, and the cancel did not cause a second one.
+        if (cancel == CancelAt::onRequest)
+            QCOMPARE(m_cloud->requests().size(), 1);
         QCOMPARE(made->transcription, CloudTranscription::statusText(DecodingTask::transcribe));
         // The flag stays set and no "end" event follows: after an error the branch leaves the
         // recording as the status call left it, and ending the job is up to its caller.
